The structure factor test works only with a constant f0, so in this file nothing ties the four Gaussian terms of f0 to their positions in the coefficient record. A swapped or ignored coefficient would show up only in the golden numbers, which are hard to trace back to a cause. Please check F with Gaussian terms for each of the four structure types, and check directly what StructureFactorAt stores and which reflections it refuses.

The existing test, as its comment says, uses a constant f0 = 10, so the expected F is the factor of the structure type times 10 times exp(-0.117 s^2). That pins the factors and the temperature factor well. However, a constant f0 exercises only the last of the nine coefficients. The amplitudes and exponents stored as a1 b1 a2 b2 a3 b3 a4 b4 have no effect on the checks in this file. The opening comment leaves silicon's intensities to the golden run. A wrong index would presumably disturb that run, but many numbers would move at once and none of them would name the coefficient at fault.

I want expected values that follow from the formula, with coefficients chosen so that a mistake points at itself. A small helper, F0, evaluates the constant plus the four Gaussians in the order that the record documents. I then give CalculStrucFactors five coefficient sets: each Gaussian alone, and finally all four with a constant of 1. A single active pair shows which position is misread, while the full set shows that the terms are summed. Real silicon coefficients would only repeat the golden run's ground, and they would hide a small term behind a large one.

Take fcc 1 1 1 as an example. Here s^2 is about 0.02543, and the constant f0 of 10 gives F of about 39.88 whatever the Gaussian code does. With only a1 = 8 and b1 = 2, F should be about 30.32. If b1 were ignored, F would be about 31.90, which is far outside a relative tolerance of 1e-5. I choose that tolerance, wider than one part in a million, because the angle arrives as a float and its rounding also enters the exponents. The coefficients are small whole numbers, so they are exact as floats.

StructureFactorAt deserves its own check, because its contract differs from that of CalculStrucFactors: it returns a bool and stores F through a pointer. At s^2 = 0 each exponential is 1, so the full set gives f0 = 8 + 6 + 4 + 2 + 1 = 21. The expected F is then simply the structure factor multiple of 21, for example 168 for diamond 2 2 0. This keeps the expectation independent of the angle and of the temperature factor.

The refusals need both halves of the promise: the result is false, and the output is untouched. I start F at 123.25 and expect that value to survive for diamond 2 1 0 and 3 1 0, which have mixed parity, and for structure numbers 0, 5 and -1. I leave diamond 2 0 0 out of this direct check, because its indices are all even and the header promises a refusal only for mixed parity.

The existing test and its tolerance stay as they are, since the constant case is still the clearest check of the factors. The opening comment gains a sentence saying where the expected values come from. Nothing outside the test needs to change, because both functions are already declared in the header that the test includes.

@@ -1,5 +1,6 @@
 // Reflection conditions and structure factor of the four structure types. The golden run carries
 // the diamond factors, multiplicities and intensities of silicon's families, every form among them.
+// The coefficients of f0 are round numbers here, so that each expected F follows from the formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return static_cast<float>(std::asin(std::sqrt(x.h * x.h + x.k * x.k + x.l * x.l) * 1.5406f / 2.0 / 5.431f));
 }
 
+// f0 at s^2 from a1 b1 a2 b2 a3 b3 a4 b4 c: four Gaussians and a constant.
+double F0(const float* coefs, double s2)
+{
+    double f0 = coefs[8];
+    for (int i = 0; i < 8; i += 2) f0 += coefs[i] * std::exp(-coefs[i + 1] * s2);
+    return f0;
+}
+
 // With a constant f0 = 10, F is the factor of the structure type times 10 times the temperature
 // factor exp(-0.117 s^2); factor 0: F keeps its earlier value. Other structure numbers come back.
 TEST(StructureType, ReflectionConditionAndFactorWithConstantF0)
@@ -54,4 +63,44 @@
     }
 }
 
+// Each Gaussian alone, then all four with the constant: a misplaced coefficient shows by itself.
+TEST(StructureType, FactorWithGaussianTermsOfF0)
+{
+    const float sets[][9] = {
+        {8, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 6, 4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 8, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 2, 16, 0}, {8, 2, 6, 4, 4, 8, 2, 16, 1},
+    };
+    const struct { int structure; Hkl x; double factor; } cases[] = {
+        {1, {2, 1, 0}, 1}, {2, {1, 1, 0}, 2}, {3, {1, 1, 1}, 4}, {4, {1, 1, 1}, std::sqrt(32.0)}, {4, {2, 2, 0}, 8},
+    };
+    for (const auto& coefs : sets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "structure " << c.structure << ": " << c.x << ", f0(0) " << F0(coefs, 0.0));
+            InputStruct r = Silicon(coefs);
+            const float theta = BraggAngle(c.x);
+            const double s = std::sin(theta) / 1.5406;
+            CalculStrucFactors(c.structure, theta, &r, c.x.h, c.x.k, c.x.l);
+            const double want = c.factor * F0(coefs, s * s) * std::exp(-0.117 * s * s);
+            EXPECT_NEAR(r.structureFactor, want, 1e-5 * want);
+        }
+    }
+}
+
+// At s^2 = 0 every exponential is 1 and f0 = 21. Factor 0: refused, and F keeps its earlier value.
+TEST(StructureType, FactorAtZeroAngleAndRefusals)
+{
+    const float coefs[9] = {8, 2, 6, 4, 4, 8, 2, 16, 1};
+    const struct { int structure; Hkl x; double factor; } cases[] = {
+        {1, {2, 1, 0}, 1}, {2, {1, 1, 0}, 2}, {3, {1, 1, 1}, 4}, {4, {1, 1, 1}, std::sqrt(32.0)}, {4, {2, 2, 0}, 8},
+        {4, {2, 1, 0}, 0}, {4, {3, 1, 0}, 0}, {0, {1, 1, 1}, 0}, {5, {1, 1, 1}, 0}, {-1, {1, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "structure " << c.structure << ": " << c.x);
+        double F = 123.25;
+        EXPECT_EQ(StructureFactorAt(c.structure, 0.0, coefs, c.x.h, c.x.k, c.x.l, &F), c.factor != 0.0);
+        const double want = c.factor == 0.0 ? 123.25 : c.factor * 21.0;
+        EXPECT_NEAR(F, want, 1e-6 * want);
+    }
+}
+
 }  // namespace
